In the page preview, the zoom can only be changed from the toolbar. Turning the mouse wheel with Ctrl held just scrolls, although many viewers zoom that way, and looking closely at one spot means zooming first and then scrolling to find it again.

Make Ctrl with the wheel over the page change the zoom one step per notch, as the zoom buttons do: away from the user enlarges, towards the user reduces. The spot under the pointer should stay there as far as the scroll bars allow. Ctrl with the wheel then no longer scrolls; the wheel without Ctrl scrolls as before.

The preview puts the page into a plain `QScrollArea`, created in the constructor as `sbScrollBox`. A stock scroll area treats every wheel turn as scrolling, whether Ctrl is held or not. The toolbar's way to step the zoom is the pair of `clicked` connections on `tbbZoomIn` and `tbbZoomOut`, which call `StepZoom(-1)` for a larger zoom and `StepZoom(1)` for a smaller one. Nothing connects the wheel to `StepZoom`, so a user has to leave the page with the pointer for every step.

The wheel should reuse `StepZoom` instead of computing a zoom of its own. A free factor per notch would give values such as 110 or 121 percent, which are not among the entries of the zoom box, and it would need its own bounds. With `StepZoom`, the wheel and the buttons follow the same list, and the zoom box shows the result because the step goes through that box. Its `currentIndexChanged` signal is already connected to `show`, so the redraw and the error reporting come with it.

To receive the wheel I need either an event filter or a small subclass. An event filter on the dialog would mean overriding `eventFilter`, and that has to be declared in the header. The file already has a local widget subclass in its unnamed namespace for the page box, so a second one, `TPageArea`, derived from `QScrollArea`, fits the style. The member `sbScrollBox` keeps its type and its object name, so code that uses it as a `QScrollArea` is not affected. The subclass knows nothing about zooms; it calls a `std::function` that the constructor sets.

A zoom that always lands on the top left corner would be of little use with the wheel, because the pointer usually marks what the user wants to see. The header comment on `zoom_` says that it is the zoom the page is drawn at, so the ratio of `zoom_` after the step to `zoom_` before it tells how far every point of the page has moved away from the corner of `Prev`. I take the pointer's position on `Prev` before the step, scale it by that ratio, add the new position of `Prev` on the sheet and subtract the pointer's position in the viewport. The result is the value for each scroll bar.

As an example, take a page at 100 % with `Prev` at (10, 10) on the sheet, the scroll bars at 0 and the pointer at (400, 300) in the viewport. Today a notch away from the user with Ctrl held only asks the scroll area to scroll up, so the zoom stays at 100. With the change, the pointer is at (390, 290) on the page, and the step goes to 150, the next larger entry of the list. The factor is 1.5, and if `Prev` is again at (10, 10), the bars are set to 10 + 585 - 400 = 195 and 10 + 435 - 300 = 145. The same spot of the page is then under the pointer.

Using the ratio of the zooms has an advantage over dividing by the size of `Prev`: the drawn zoom is at least 10, so there is no division by zero. The pixel size of the page is rounded, so the spot may be off by about a pixel, which nobody will notice. When the page is smaller than the window, or the spot is near an edge, `setValue` clamps to the range of the scroll bar and the spot moves as little as the bars permit.

Wheels do not always deliver whole notches. Touchpads and fine wheels send small parts of the 120 units that Qt counts as one notch, so stepping on every event would race through the list. `TPageArea` therefore adds up the vertical delta and calls the handler once per full 120. Four events of 30 give one step, while one event of 240 gives two. A turn in the other direction drops the collected remainder, and so does a wheel event without Ctrl, so an old remainder cannot trigger a later step.

At the end of the list `StepZoom` finds no further entry and `zoom_` stays as it was. The handler compares `zoom_` with its earlier value and returns without touching the scroll bars, so a notch at 400 % does not make the page jump. The wheel event is accepted all the same, so Ctrl with the wheel never scrolls at the bounds while it zooms in between.

The order of events matters for the scroll bars. The combo box signal arrives synchronously, so the page is already redrawn when `StepZoom` returns. The comment beside `setWidgetResizable` says that `ShowPage` sizes the sheet and the scroll bars follow it. The new ranges should therefore be in place before the handler sets the values, but that is worth checking in a visible window, particularly when a step makes a bar appear.

A test can send a `QWheelEvent` with the Ctrl modifier to the viewport of `sbScrollBox` and read the zoom box: 120 from `100%` should give `150%`, and -120 should give `75%`. Four events of 30 should make one step, and 90 followed by -30 should make none. An event without Ctrl should leave the zoom box alone. For the anchor, a test can compare the position on `Prev` under the pointer before and after, scaled by the zooms, with a tolerance of a pixel or two and a spot far from the page's edges.

@@ -4,8 +4,9 @@
  * every record once in the design's layout. ShowPage reads the zoom box (a percentage or a fitted
  * zoom), sets the canvas scale, draws the page of the page box into a QImage and places it in a
  * scroll area over a black shadow offset by 7 pixels. The navigation and zoom buttons only change
- * the page and zoom boxes, whose change signals call ShowPage through ShowingErrors. done sets the
- * canvas back to 100 % with no surface, ready for the print dialog's own drawing.
+ * the page and zoom boxes, whose change signals call ShowPage through ShowingErrors. The wheel with
+ * Ctrl held steps the zoom as the zoom buttons do and keeps the spot under the pointer in place.
+ * done sets the canvas back to 100 % with no surface, ready for the print dialog's own drawing.
  */
 #include "ui/print/PreviewForm.h"
 
@@ -30,9 +31,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,40 @@
         const int page = text.toInt(&number);
         text = QString::number(number ? std::clamp(page, minimum(), maximum()) : value());
     }
+};
+
+// The scroll area of the page: the wheel with Ctrl held steps the zoom, without Ctrl it scrolls.
+class TPageArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Called once for every full notch, with the step as StepZoom takes it (-1 larger, 1 smaller)
+    // and the pointer's position in the viewport.
+    std::function<void(int step, QPoint pointer)> OnZoomStep;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Accepted even where the zoom cannot go further, so that Ctrl with the wheel never scrolls.
+        event->accept();
+        const int delta = event->angleDelta().y();
+        // Touchpads and fine wheels send parts of a notch, which are added up; turning back starts
+        // anew.
+        if (delta * turned_ < 0) turned_ = 0;
+        turned_ += delta;
+        const QPoint pointer = event->position().toPoint();
+        for (; turned_ >= kNotch; turned_ -= kNotch) OnZoomStep(-1, pointer);
+        for (; turned_ <= -kNotch; turned_ += kNotch) OnZoomStep(1, pointer);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The part of a notch turned so far with Ctrl held; negative towards the user.
+    int turned_ = 0;
 };
 
 // ApplyCaptions looks the button up by this object name.
@@ -119,7 +156,8 @@
     sbClose->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(tbxToolsPrv);
 
-    sbScrollBox = new QScrollArea(this);
+    auto *pageArea = new TPageArea(this);
+    sbScrollBox = pageArea;
     sbScrollBox->setObjectName(QStringLiteral("sbScrollBox"));
     // ShowPage sizes the sheet widget itself, to the page plus its margins, so the scroll bars
     // follow the page.
@@ -179,6 +217,19 @@
     // StepZoom(-1) goes to a larger zoom and StepZoom(1) to a smaller one.
     connect(tbbZoomIn, &QToolButton::clicked, this, [this] { StepZoom(-1); });
     connect(tbbZoomOut, &QToolButton::clicked, this, [this] { StepZoom(1); });
+    // The wheel steps like the buttons; the spot of the page under the pointer then stays there, as
+    // far as the scroll bars reach.
+    pageArea->OnZoomStep = [this](int step, QPoint pointer) {
+        const QPoint spot = Prev->mapFrom(sbScrollBox->viewport(), pointer);
+        const int before = zoom_;
+        StepZoom(step);
+        if (zoom_ == before) return;
+        // The page is drawn anew by now. Example: a spot 390 pixels into the page at 100 % is 585
+        // pixels into it at 150 %.
+        const double factor = zoom_ / double(before);
+        sbScrollBox->horizontalScrollBar()->setValue(Prev->x() + qRound(spot.x() * factor) - pointer.x());
+        sbScrollBox->verticalScrollBar()->setValue(Prev->y() + qRound(spot.y() * factor) - pointer.y());
+    };
     // A chosen entry changes the index. A typed zoom does not, so Enter in the edit field also
     // redraws.
     connect(cbScale, &QComboBox::currentIndexChanged, this, show);
